The stand-in core driver fuzz target checks that option reads on a DEVMODE built from the input stay inside it. It never calls the helpers' merge and convert, the two operations that take in a whole DEVMODE from an application. Fuzz both for the Unidrv and PostScript helpers, including with a DEVMODE that gets past validation and carries public fields from the input. A merge must leave each feature on one of its own options, or on its default when the DEVMODE is refused. A convert must copy faithfully.

Exercise turns the input into the vector foreign and asks the helper for options from it. It also checks that own, a DEVMODE fresh from MakeDevmode, reads back every default. The helpers have two more entry points that take a DEVMODE from outside, MergeDevmode and ConvertDevmode, and LLVMFuzzerTestOneInput reaches neither, because it only calls Exercise for uni and ps. Merge is the more interesting one, since it interprets the public fields named in dmFields and turns them into options.

Passing foreign to the merge is necessary but not enough. The helper refuses a DEVMODE unless dmSize is 220 and the private part carries the right signature, feature count, hash and length. The input also has to parse as feature tables, so it will practically never meet those conditions, and such a merge would only exercise the refusal path. I therefore also start from MakeDevmode, which gives a record the helper accepts, and overwrite only the public fields from dmFields up to the end of the 220-byte public part. The sizes in front of dmFields and the private part behind the public part stay valid.

The overwritten region is 148 bytes long, and I fill it from the end of the input rather than the start. The start of a table is usually a keyword such as feature, which would pin dmFields to nearly the same bits every time. The end can be a comment line, which the reader ignores, so the fuzzer can vary it without breaking the tables. An input shorter than 148 bytes is copied whole and leaves the remaining fields at their defaults. An empty input copies nothing, and std::copy over an empty range is safe there.

Take the tables "feature Orientation", "option PORTRAIT", "option LANDSCAPE", one per line, 53 bytes in all. Today foreign is 53 bytes, too short to reach dmSize at offset 68, so GetOption refuses it and the check behind that call is skipped. With the new function the same 53 bytes land at dmFields, whose value becomes 0x74616566. Its lowest bit, DM_ORIENTATION, is clear while DM_PAPERSIZE is set, so the merge should accept the record and leave Orientation at PORTRAIT. If the input instead ends in a comment whose last 148 bytes begin with 01 00 00 00 02 00, the record asks for landscape, and the merge probably selects LANDSCAPE.

The checks claim only what the helper's contract promises. Convert copies the public fields from dmFields on and the options as they are, and both records come from the same helper, so the result must equal asked byte for byte. After an accepted merge I do not predict the option, because the fields and the constraints both influence it. I only require that it belongs to its feature. When the merge of foreign is refused, every feature must read its default again. That merge writes into the output of the previous one, which may hold other options, so the reset is actually tested.

If foreign is accepted after all, the default check does not apply, so it depends on the FALSE answer. The vectors are allocated at their exact size, so an address sanitizer build can catch a read or write past either record.

Reading an option and insisting on S_OK is now needed in three places, so I move it into ReadOption and let the existing default check in Exercise use it. That check stays as strict as before: GetOption must still succeed and the keyword must still match. The GetOption call on foreign keeps its own form, because a refusal is a legitimate answer there. The comment at the top of the file has to describe the merge and convert guarantees as well.

@@ -4,7 +4,12 @@
 // refuses them with a line number, or gives tables from which both helpers
 // are built. The same bytes are then a DEVMODE given to the helpers: every
 // read and write stays inside it, and a DEVMODE the helper made itself
-// reads back the default option of every feature.
+// reads back the default option of every feature. The merge gets them whole,
+// and merge and convert get them as the public fields of a DEVMODE the helper
+// made: a merge leaves every feature on an option of its own (a refused one:
+// on its default), a convert copies the DEVMODE as it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +25,23 @@
   if (!ok) std::abort();
 }
 
+// The option `feature` has in `devmode`, which the helper must accept.
+template <class Helper>
+const char* ReadOption(Helper& helper, const std::vector<BYTE>& devmode, const kphost::CoreFeature& feature) {
+  const char* option = nullptr;
+  Check(helper.GetOption(reinterpret_cast<const DEVMODEW*>(devmode.data()), static_cast<DWORD>(devmode.size()),
+                         feature.keyword.c_str(), &option) == S_OK);
+  return option;
+}
+
 template <class Helper>
 void Exercise(Helper& helper, const uint8_t* data, size_t size) {
   const kphost::CoreTables& tables = helper.Tables();
   std::vector<BYTE> foreign(data, data + size);
   std::vector<BYTE> own = helper.MakeDevmode();
   for (const kphost::CoreFeature& feature : tables.features) {
+    Check(ReadOption(helper, own, feature) == feature.options[feature.defaultOption].keyword);
     const char* option = nullptr;
-    Check(helper.GetOption(reinterpret_cast<DEVMODEW*>(own.data()), static_cast<DWORD>(own.size()),
-                           feature.keyword.c_str(), &option) == S_OK);
-    Check(option == feature.options[feature.defaultOption].keyword);
     if (helper.GetOption(reinterpret_cast<DEVMODEW*>(foreign.data()), static_cast<DWORD>(foreign.size()),
                          feature.keyword.c_str(), &option) == S_OK)
       Check(tables.FindOption(tables.FindFeature(feature.keyword), option) != kphost::CoreTables::npos);
@@ -39,6 +51,34 @@
                       &written, &result);
     Check(helper.SetOptions(nullptr, 0, TRUE, &pair, 1, &written, &result) == S_OK && written == 1);
   }
+}
+
+template <class Helper>
+void ExerciseMerge(Helper& helper, const uint8_t* data, size_t size) {
+  const kphost::CoreTables& tables = helper.Tables();
+  // The public fields are the end of the input: a comment line there can
+  // fill them without a change to the tables.
+  constexpr size_t kFieldsOffset = offsetof(DEVMODEW, dmFields);
+  const size_t length = std::min(size, sizeof(DEVMODEW) - kFieldsOffset);
+  std::vector<BYTE> asked = helper.MakeDevmode();
+  std::copy(data + (size - length), data + size, asked.begin() + kFieldsOffset);
+  std::vector<BYTE> out = helper.MakeDevmode();
+  const DEVMODEW* in = reinterpret_cast<const DEVMODEW*>(asked.data());
+  DEVMODEW* target = reinterpret_cast<DEVMODEW*>(out.data());
+  const DWORD bytes = static_cast<DWORD>(out.size());
+
+  Check(helper.ConvertDevmode(in, bytes, target, bytes) != FALSE);
+  Check(out == asked);
+  Check(helper.MergeDevmode(in, bytes, target, bytes) != FALSE);
+  for (const kphost::CoreFeature& feature : tables.features)
+    Check(tables.FindOption(tables.FindFeature(feature.keyword), ReadOption(helper, out, feature)) !=
+          kphost::CoreTables::npos);
+
+  const std::vector<BYTE> foreign(data, data + size);
+  if (helper.MergeDevmode(reinterpret_cast<const DEVMODEW*>(foreign.data()), static_cast<DWORD>(foreign.size()),
+                          target, bytes) == FALSE)
+    for (const kphost::CoreFeature& feature : tables.features)
+      Check(ReadOption(helper, out, feature) == feature.options[feature.defaultOption].keyword);
 }
 
 }  // namespace
@@ -55,5 +95,7 @@
   kphost::StandInCoreHelperPS ps(tables);
   Exercise(uni, data, size);
   Exercise(ps, data, size);
+  ExerciseMerge(uni, data, size);
+  ExerciseMerge(ps, data, size);
   return 0;
 }
